In the main window, the numeric fields can be changed only by typing or by clicking the small spin bar beside each one. Someone working from the keyboard has to reach for the mouse for every small adjustment. Up and Down should change the focused field by one step, and Page Up and Page Down by ten, with the same limits and display format as the bar. Keys pressed with Shift, Ctrl, Alt or Meta should keep their present meaning, and greyed-out fields must not change. Each numeric field without a tooltip should get one naming its two step sizes.

The main window pairs each numeric field with a spin bar through kSpinRules, and ConnectSpinEdits wires the pairs up. What reaches a field from the keyboard today is typing. In eventFilter the window reacts to one thing only, the FocusOut of txtExistSO2, and hands everything else to QWidget::eventFilter. A press of Up in a numeric field therefore passes through this window without any effect on the number.

The keys I want are free. QLineEdit is a single-line editor, and without a completer it has no use for Up, Down, Page Up or Page Down. Left, Right, Home and End move the cursor, so I leave those alone. Taking over the four vertical keys costs the user no editing function.

The main decision is how a key press changes the number. I could read the text, add the step, format the result and compare it with the limits here, but that would be a second copy of the arithmetic that the spin rules already own. SpinStep is documented as stepping the number by the bar's value, putting the bar back to rest and applying the limits, and every change of a bar runs it. So a key press should simply move the bar, and a key and a click then cannot disagree about rounding or bounds.

Calling SpinStep directly does not help, because it takes its step from the bar's value and the bar is at rest when a key is pressed. Setting the bar to 1 or -1 gives it that value and triggers the existing connection. The step is the bar's value divided by the rule's divisor, so a positive value always raises the number, whichever way the bar is drawn on the form.

For Page Up and Page Down, a single setValue(10) looks tempting, but QAbstractSlider clamps a value to its range, and these bars are probably limited to one step either way. The clamp would silently turn ten steps into one. Repeating the single step ten times avoids any dependence on the range. It does rely on the bar returning to rest after each step, which is the documented behaviour of SpinStep; otherwise a second setValue(1) would be no change and would emit nothing.

The tablet weight makes a good example. kTabletWeightSpin has a divisor of 100, shows two decimals, and replaces anything at or below 0 with "0.00". With "0.55" in that field, Up does nothing at present and the text stays "0.55". With the new handling Up gives "0.56" and Page Up gives "0.65".

The same field shows the limit at work. From "0.05", Page Down counts down to "0.00" on the fifth step, and each of the remaining five steps falls below zero and is replaced with "0.00" again. The user ends at the bound, as repeated clicks on the bar would. No early exit from the loop is needed, since the extra steps are harmless and cheap.

Modifiers need care. A combination such as Ctrl+Up or Shift+Page Down should not step, so StepsOfKey returns nothing when a modifier is held. The exception is Qt::KeypadModifier, which Qt sets for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys too. Comparing the raw modifiers with Qt::NoModifier would break the feature there, so I clear that flag first.

Some fields are greyed depending on the chosen method or target. A disabled widget normally receives no key presses, but a greyed field could also be made read-only, and a read-only field can still take the focus. StepField therefore checks that the field is enabled and not read-only, and that its bar is enabled. If any check fails it returns false and the key goes on as it does now.

The window has to watch every field instead of only txtExistSO2. The loop over kSpinRules in ConnectHandlers already visits each field for the textChanged connection, so that is the natural place to call installEventFilter. The separate call for txtExistSO2 then becomes redundant, since that field has to be one of those the loop covers, and I remove it together with its comment. The focus-out branch still compares watched with ui_->txtExistSO2, so watching more fields does not widen it.

Everything fits into free functions in this file and the existing eventFilter override, so the class declaration needs no new member. NumericKeyFilter would be another possible home for the keys, but it is shared with the Default Settings dialog and its job is to discard characters. It also has no knowledge of which bar belongs to a field. Keeping the keys in the window leaves the dialog's behaviour as it is.

When a step has been made, eventFilter returns true, so the key goes no further. That makes the present remark that the event is always passed on untrue, and I correct it. Stale amounts need no extra handling: a step that changes the text emits textChanged, which already runs ClearResults. The molecular value of the existing free SO2 is still refreshed when the user leaves the field, just as after typing.

Keys that nobody knows about are of little use, so each field gets a tooltip with its own step sizes, worked out from the rule's divisor. For the tablet weight the two numbers read 0.01 and 0.1. I set it only where the form has not already supplied a tooltip, and I pass the sentence through tr so it can be translated.

A test should send Up, Down, Page Up and Page Down to an enabled field and compare the text with what the same number of bar steps gives, including a run into a limit. It should also check that Ctrl+Up leaves the text alone, that an Up carrying Qt::KeypadModifier does step, and that a greyed field keeps its text. One more case is worth pinning down: moving from txtExistSO2 to another control still refreshes the molecular value, because the installation of that filter moves.

@@ -1,15 +1,21 @@
 /*
  * Builds the fixed-size main window from its designer form and gathers its controls into the
  * CalculatorControls bundle that the dose functions read and write. It then wires each control's
- * signal to a handler. Numeric fields and spin bars are connected through the shared spin rules.
+ * signal to a handler. Numeric fields and spin bars are connected through the shared spin rules,
+ * and the Up, Down, Page Up and Page Down keys step the focused field by way of its bar.
  * Any change of text, option or list clears the amounts, while Calculate validates and
  * recalculates. Leaving the existing free SO2 field refreshes its molecular value, and closing the
  * window shuts the program down.
  */
 #include "main_window/frm_sulfite.h"
 
+#include <QAbstractSlider>
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <cstdlib>
+#include <optional>
 
 #include "about/frm_about.h"
 
@@ -46,11 +52,72 @@
     kTabletWeightSpin,
 };
 
+// How many steps Page Up and Page Down make at once; Up and Down make one.
+constexpr int kStepsPerPage = 10;
+
 // A title bar with system menu, minimize and close buttons but no maximize button, in keeping with
 // the fixed size set in the constructor.
 Qt::WindowFlags FixedWindowFlags() {
     return Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
            Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+}
+
+// The number of steps a key press asks for, negative for downwards, or none for a key that does
+// not step a field.
+std::optional<int> StepsOfKey(const QKeyEvent& event) {
+    // Arrows of the numeric keypad, and every arrow on macOS, carry the keypad modifier; they
+    // count as plain keys. Any other modifier makes it a different command.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kStepsPerPage;
+        case Qt::Key_PageDown:
+            return -kStepsPerPage;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The rule whose field is `watched`, or nullptr for any other object.
+const SpinRule* RuleOfField(const QObject& watched) {
+    const QString name = watched.objectName();
+    for (const SpinRule& rule : kSpinRules) {
+        if (name == QLatin1String(rule.field)) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Steps the field of `rule` by moving its bar, so that a key press is rounded and limited exactly
+// as a click on the bar is. False, with nothing changed, while the field or its bar is greyed.
+bool StepField(const QWidget& window, const SpinRule& rule, int steps) {
+    const auto* field = window.findChild<QLineEdit*>(rule.field);
+    auto* bar = window.findChild<QAbstractSlider*>(rule.bar);
+    if (!field->isEnabled() || field->isReadOnly() || !bar->isEnabled()) {
+        return false;
+    }
+    // One step at a time: the bar clamps a larger value to its range, and it is back at rest
+    // after each step.
+    const int direction = steps > 0 ? 1 : -1;
+    for (int i = 0; i < std::abs(steps); ++i) {
+        bar->setValue(direction);
+    }
+    return true;
+}
+
+// The tooltip that tells the user about the stepping keys and how far they go in this field.
+QString StepHint(const SpinRule& rule) {
+    return FrmSulfite::tr("Up or Down changes this by %1, Page Up or Page Down by %2.")
+        .arg(QString::number(1 / rule.divisor), QString::number(kStepsPerPage / rule.divisor));
 }
 
 // Only a move to another control counts as leaving a field; a switch to
@@ -113,9 +180,17 @@
     // ConnectSpinEdits captures each rule by reference, which holds because kSpinRules is a static
     // array that outlives the window.
     ConnectSpinEdits(this, std::data(kSpinRules), std::size(kSpinRules), &keyFilter_);
-    // Whatever changes a field's text, typing or the program, stale amounts go.
     for (const SpinRule& rule : kSpinRules) {
-        connect(findChild<QLineEdit*>(rule.field), &QLineEdit::textChanged, this,
+        auto* field = findChild<QLineEdit*>(rule.field);
+        // Besides the numeric key filter that ConnectSpinEdits installs, the window itself watches
+        // every field, so eventFilter can catch the stepping keys and the focus-out of txtExistSO2.
+        field->installEventFilter(this);
+        // A tooltip given in the designer form takes precedence.
+        if (field->toolTip().isEmpty()) {
+            field->setToolTip(StepHint(rule));
+        }
+        // Whatever changes a field's text, typing or the program, stale amounts go.
+        connect(field, &QLineEdit::textChanged, this,
                 [this] { ClearResults(calculator_); });
     }
     connect(ui_->optTablet, &QAbstractButton::toggled, this,
@@ -129,9 +204,6 @@
             [this] { ClearResults(calculator_); });
     connect(ui_->cboBatch, &QComboBox::currentIndexChanged, this,
             [this] { ClearResults(calculator_); });
-    // Besides the numeric key filter that ConnectSpinEdits installs, the window itself watches
-    // this field so eventFilter can catch its focus-out.
-    ui_->txtExistSO2->installEventFilter(this);
     connect(ui_->cmdCalculate, &QPushButton::clicked, this,
             [this] { ValidateAndCalculate(calculator_); });
     connect(ui_->cmdAbout, &QPushButton::clicked, this, [this] { ShowAboutBox(this); });
@@ -165,12 +237,20 @@
 }
 
 bool FrmSulfite::eventFilter(QObject* watched, QEvent* event) {
-    // Acts only when txtExistSO2 loses focus to another control.
+    if (event->type() == QEvent::KeyPress) {
+        const std::optional<int> steps = StepsOfKey(*static_cast<QKeyEvent*>(event));
+        const SpinRule* rule = steps ? RuleOfField(*watched) : nullptr;
+        // A key that stepped its field is used up.
+        if (rule && StepField(*this, *rule, *steps)) {
+            return true;
+        }
+    }
+    // The molecular value is refreshed only when txtExistSO2 loses focus to another control.
     if (watched == ui_->txtExistSO2 && event->type() == QEvent::FocusOut &&
         MovedToAnotherControl(*static_cast<QFocusEvent*>(event))) {
         RefreshExistingMolecular(calculator_);
     }
-    // The event is always passed on, so the field still handles its own focus-out normally.
+    // Every other event is passed on, so the field still handles its own focus-out normally.
     return QWidget::eventFilter(watched, event);
 }
 
